The class that cuts scene text into statements tracks its progress with four independent booleans: `commentaire_`, `chaine_`, `meta_` and `blanc_`. Two pairs of them exclude each other, since a character cannot be in both a comment and a string, and a statement cannot be both still blank and a meta-command. Nothing in the declarations says so, and a reader has to work it out from the assignments. Please make the reading state explicit, so that these contradictory combinations cannot be expressed. Every statement must be cut exactly as today, with the same messages.

`Decoupe` consumes a scene file one character at a time, and what it does with a character depends on what came before. That memory is held in `commentaire_`, `chaine_`, `meta_` and `blanc_`, all declared on one line without a comment. Four booleans allow sixteen combinations, while the rules of the language need far fewer. I want the declarations to state those rules, so that the next person to touch the lexer does not have to deduce them.

The first pair is `commentaire_` and `chaine_`. In `lit`, a character inside a comment is dropped before anything else looks at it, so a quote there cannot open a string. A character inside a string returns before `horsChaine` is called, so two slashes there cannot open a comment. The two flags are therefore never true together, and they really describe one thing with three values: outside both, inside a string, or inside a comment. I make that a `Zone` with `Code`, `Chaine` and `Commentaire`.

The second pair is `blanc_` and `meta_`. A `#` sets `meta_` only while `blanc_` is still true, and the same call then reaches the end of `horsChaine`, where `blanc_` becomes false. A meta-command is thus never blank once the character has been handled. This is again a single three-valued fact: nothing significant yet, an ordinary statement, or a meta-command. I call it `Nature`, with `Aucune`, `Instruction` and `Meta`.

I considered a single enum for everything, but the two facts vary independently. A meta-command may contain a string or end with a comment, and the line end must still know that it closes a meta-command. One enum would need values such as a comment within a meta-command, and each transition would have to remember where to return. Two small enums avoid that. They still allow a string in a statement of nature `Aucune`, which never lasts beyond the quote's own call because the quote gives the statement its nature. I accept that remainder rather than complicate the types.

The delicate point is the line end. Today it sets `commentaire_` to false and leaves `chaine_` alone, so a string may run over several lines, with the line ends themselves not stored. Resetting the zone to `Code` unconditionally would close such a string silently, and its closing quote would then open a new one. The new line therefore returns to `Code` only when the zone is `Commentaire`. The test for the end of a meta-command follows it, as before, so a meta-command still ends at its line end even inside an unclosed string.

Take the line ` #include b.txt // fin` with its line end. Today the leading blank leaves `blanc_` true, `#` sets `meta_` to true and `blanc_` to false, and the second slash takes both slashes back out of the buffer and sets `commentaire_`. The line end clears `commentaire_` and returns `Fin`, with ` #include b.txt ` as the text. Under the new lines, `nature_` goes from `Aucune` to `Meta`, `zone_` goes from `Code` to `Commentaire` and back, and the line end returns `Fin` with the same text.

Now take `a = "x//y";`. Today the `a` clears `blanc_`, the first quote sets `chaine_`, both slashes are stored without reaching `horsChaine`, the second quote clears `chaine_`, and the semicolon gives `Fin` with `a = "x//y"`. With the new state, `nature_` becomes `Instruction` at the `a`, `zone_` is `Chaine` between the quotes and `Code` after them, and the result is identical.

A lone slash is an oddity that I keep. It returns early and leaves the statement blank, so in `/ #x` the `#` still begins a meta-command. That early return now leaves `nature_` alone, and the comment beside it has to name the new member. The order at the end of `horsChaine` also matters: `#` sets `Meta` first, and the closing line then gives `Instruction` only if the statement is still blank, so it cannot overwrite `Meta`.

The accessors `blanc()` and `commentaire()` keep their names and meanings and are computed from the new members, so the loop that drives this class should need no change. `finPossible` refuses a blank statement or an open string, and it ignores whether a comment is open, so I compare the zone with `Chaine` only, not with "anything but `Code`". The bracket counter, the buffer check and the UTF-8 decoder are separate concerns and stay as they are.

Since behaviour must not move, tests should pin the transitions that a careless rewrite would break. `Script::lit_instruction` takes a stream, so it is a convenient way in. The cases worth having are a string that spans two lines and contains `//`, a meta-command followed by a comment, a `#` on the line after a comment, a `#` in the middle of an ordinary statement, which must still wait for its semicolon, and a lone slash before `#`.

@@ -190,8 +190,8 @@
     Etape lit(unsigned char c);
     std::string texte() const { return std::string(tampon_, static_cast<std::size_t>(n_)); }
     // Nothing but blanks, line ends and comments seen yet.
-    bool blanc() const { return blanc_; }
-    bool commentaire() const { return commentaire_; }
+    bool blanc() const { return nature_ == Nature::Aucune; }
+    bool commentaire() const { return zone_ == Zone::Commentaire; }
     // The text so far could be a whole statement: something outside strings and brackets
     // that ends like an expression (a name, a number, a closing bracket or quote).
     bool finPossible() const;
@@ -199,12 +199,27 @@
 private:
     Etape horsChaine(unsigned char c);
     void caractereNonAscii(unsigned char c);
+
+    // Where the next character falls.
+    enum class Zone {
+        Code,         // outside strings and comments: brackets, quotes and ';' count
+        Chaine,       // in a string, which may span lines: only the closing quote counts
+        Commentaire,  // after "//", up to the line end: everything is dropped
+    };
+    // What is being cut out, settled by its first character that is neither a blank, a lone
+    // slash nor part of a comment.
+    enum class Nature {
+        Aucune,       // no such character yet
+        Instruction,  // an ordinary statement: a ';' ends it
+        Meta,         // a meta-command, begun by '#': the line end ends it too
+    };
 
     char* tampon_;
     int taille_;
     bool latin1_;
     int n_ = 0;
-    bool commentaire_ = false, chaine_ = false, meta_ = false, blanc_ = true;
+    Zone zone_ = Zone::Code;
+    Nature nature_ = Nature::Aucune;
     CompteurCrochets crochets_;
     texte::DecodeurUtf8 decodeur_;  // a non-ASCII character outside a string
 };
@@ -213,11 +228,12 @@
     if (c < 0x80) decodeur_.reinitialise();  // a sequence cut short (not from a file)
     // 1. Line ends are never stored. They end a comment, and a meta-command's statement.
     if (c == '\n' || c == '\r') {
-        commentaire_ = false;
-        return meta_ ? Etape::Fin : Etape::Suivant;
+        // A string goes on over the line end.
+        if (zone_ == Zone::Commentaire) zone_ = Zone::Code;
+        return nature_ == Nature::Meta ? Etape::Fin : Etape::Suivant;
     }
     // 2. A comment is dropped.
-    if (commentaire_) return Etape::Suivant;
+    if (zone_ == Zone::Commentaire) return Etape::Suivant;
     // 3. The buffer keeps room for a terminator.
     if (n_ >= taille_ - 1) {
         console.boiteMessage(
@@ -228,8 +244,8 @@
     // 4. Anything else is stored.
     tampon_[n_++] = static_cast<char>(c);
     // 5. Inside a string only the closing quote counts.
-    if (chaine_) {
-        if (c == '"') chaine_ = false;
+    if (zone_ == Zone::Chaine) {
+        if (c == '"') zone_ = Zone::Code;
         return Etape::Suivant;
     }
     // 6. Outside a string.
@@ -237,7 +253,7 @@
 }
 
 bool Decoupe::finPossible() const {
-    if (blanc_ || chaine_ || !crochets_.aZero()) return false;
+    if (blanc() || zone_ == Zone::Chaine || !crochets_.aZero()) return false;
     int i = n_ - 1;
     while (i >= 0 && (tampon_[i] == ' ' || tampon_[i] == '\t')) --i;
     if (i < 0) return false;
@@ -250,22 +266,22 @@
         case '/':
             if (n_ >= 2 && tampon_[n_ - 2] == '/') {
                 n_ -= 2;
-                commentaire_ = true;
+                zone_ = Zone::Commentaire;
             }
-            return Etape::Suivant;  // comment slashes and a lone slash leave `blanc_` alone
+            return Etape::Suivant;  // comment slashes and a lone slash leave `nature_` alone
         case '(':
         case ')':
         case '{':
         case '}':
             if (!crochets_.compte(static_cast<char>(c))) return Etape::Erreur;
             break;
-        case '"': chaine_ = true; break;
+        case '"': zone_ = Zone::Chaine; break;
         case ';':
             if (!crochets_.fermes()) return Etape::Erreur;
             --n_;
             return Etape::Fin;
         case '#':
-            if (blanc_) meta_ = true;
+            if (blanc()) nature_ = Nature::Meta;
             break;
         case ' ':
         case '\t': return Etape::Suivant;
@@ -276,7 +292,7 @@
                 signaleCaractere(c);
             break;
     }
-    blanc_ = false;
+    if (blanc()) nature_ = Nature::Instruction;
     return Etape::Suivant;
 }
 
